The backup benchmark tells us how long a backup takes and whether any posting failed during the run, but not what the backup does to the other register. A sale held up for a second or more still counts as posted, so a cashier's long wait goes unseen. Please report how long successful postings take while a backup is running, next to how long they take with none running, including a posting still waiting when the last backup ends. Each refused posting should count once, whatever its message says. The posted total may grow, and nothing is asserted.

The benchmark starts a second program that posts sales and prints one line per round, and it reports the backup's own time plus two counts. The line for a success is just "posted", whatever the wait was. A round that blocks on the store for 900 ms and then commits looks exactly like one that finishes in 12 ms. The only trace is a slightly lower `sales_posted`, because a round that takes over 100 ms sleeps 0 and the next one starts late. Nobody would read a stalled register out of that number.

That matters because `PostSale` is built to wait: it takes turns with another writer for up to about 15 s before it gives up. An online copy that holds the store too long therefore probably shows up first as slow postings and only much later as failed ones. `failed_postings` staying at 0 is a weak statement about what the cashier experiences, and waiting time is the missing figure.

The duration has to be measured in the poster, around the `PostSale` call itself. The parent can only see when a line reaches its pipe, and it reads nothing while it is inside `backupStore`. I measure `PostSale` alone and leave out the id draw and the tax computation. This keeps the figure about the posting, which is where the write lock is needed.

A duration alone doesn't say whether a backup was running, so each line also carries the time at which the posting started. The parent keeps the start and end of every backup and sorts the postings afterwards. For the start times I use `system_clock`, since the standard doesn't promise that `steady_clock` shares an epoch between two processes. The durations still come from `steady_clock`, so a small clock adjustment can at worst misplace a posting near a boundary. It can't distort how long the posting took.

A posting belongs to the backup group when its interval overlaps a backup's interval, not merely when it starts inside one. A sale that begins just before the copy starts and is then blocked by it is clearly affected. The test is `sold.started < backup.ended && backup.started < ended`, so a posting that starts exactly when a backup ends goes into the other group.

The comparison needs postings made with no backup running. Today the loop begins right after the "ready" line and the backups follow one another immediately, so there would be almost none. I let the poster run alone for 3 s before the loop, which gives up to about 30 rounds at one per 100 ms. Those sales also raise `sales_posted`, which is acceptable for a count that is only reported. The pause lies outside `SetIterationTime`, so with `UseManualTime` the backup's own figure doesn't include it.

The end of the run needs more care. At present the poster is killed as soon as the third backup returns. If a posting is still waiting at that moment, it never prints its line, and it may well be the slowest of all. Adding timings while keeping the immediate kill would therefore lose exactly the sample I am after. Instead the parent keeps reading until it sees a posting that started after the backups were done. The rounds run one after another, so by then every earlier posting has answered.

That wait must also end when things go wrong. If every posting is refused, no "posted" line ever comes, so the refusal line carries its start time too and also moves `lastStarted` forward. If the poster leaves through its `VantaError` handler, it prints a "failed:" line without a time and exits. `waitForReadyRead` then returns false, and the last `readReport` call after `waitForFinished` picks up whatever is still buffered. If the poster hangs silently, the wait gives up after 30 s without output, about twice the longest turn-taking `PostSale` allows itself.

Take a backup that runs from 4200000 to 6000000 on the microsecond clock, and a sale that starts at 5000000 and needs 900 ms. Today the poster prints "posted", `sales_posted` goes up by one and `failed_postings` stays 0. With the new format the line is "posted 5000000 900000". Its interval ends at 5900000 and overlaps the backup. If the other two postings in that group took 12 ms and 14 ms, the sorted values are 12000, 14000 and 900000, so the benchmark reports a median of 14 ms and a maximum of 900 ms.

Parsing the output by line also corrects the failure count. `said.count("failed")` counts occurrences of the word, although its comment speaks of lines. A line such as "failed: writing the tax records failed" counts as 2 today. The new reader counts a line once when it starts with "failed", so the same line counts as 1. The full text still goes to stderr whenever there is a failure.

I report the median and the maximum for each group instead of a mean. Three backups yield few postings, and one long stall would drag a mean to a value that describes no actual sale. The median shows the usual wait and the maximum shows the worst one. The baseline maximum can include the poster's first posting on a cold cache, so the medians are the fairer comparison between the groups.

If the backups are so quick that no successful posting overlaps one, I leave the median and maximum for that group out. A 0 there would read as an instant posting. The number of sales posted during a backup is reported separately, so a reader can tell how many samples stand behind the times. Refused postings stay out of the times, because `failed_postings` already shows them.

Nothing here should become an assertion, since the times depend on the machine and its disk. When checking this, I would confirm that the "ready" handshake still consumes only the first line and that a posting straddling a backup's start lands in the backup group. I would also check that a run whose postings are all refused still ends. The poster's lines are read only after the loop, but at about 30 bytes each and ten per second they should fit easily in a pipe for a run of ordinary length.

@@ -1,6 +1,7 @@
 // Backing up the large store while a second program (another register)
-// posts a sale every 100 ms: how long the backup takes, and that no posting
-// fails meanwhile. Reported, not asserted.
+// posts a sale every 100 ms: how long the backup takes, that no posting
+// fails meanwhile, and how long a posting takes while a backup runs and
+// while none does. Reported, not asserted.
 #include "BenchStore.h"
 
 #include "backup/StoreBackup.h"
@@ -19,16 +20,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vanta;
 
+namespace {
+
+// The wall clock in microseconds: it reads alike in both programs, which
+// steady_clock does not promise.
+qint64 wallMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
+
 namespace bench_poster {
 
 // The second program: posts a three-line sale on the store of `folder`
-// every 100 ms until it is killed, printing "posted" or "failed: why" for
-// each.
+// every 100 ms until it is killed, printing "posted START TOOK" or
+// "failed START: why" for each: the wall clock when the posting started and
+// how long it took, both in microseconds.
 int postSalesEvery100ms(const QString &folder)
 {
     // Any VantaError, from opening the store, reading the items or posting, ends the program with
@@ -69,10 +87,17 @@
             request.employeeId = 2;
             request.amounts = {1650, 110, 2000, 240, 0};
             request.taxByAgency = tax::ComputeSaleTax(store, lines, request.customerId, 0).agencies;
-            if (posting::PostSale(store, lines, request, prompt))
-                std::printf("posted\n");
+            const qint64 postingAt = wallMicros();
+            const auto postingStarted = std::chrono::steady_clock::now();
+            const bool posted = posting::PostSale(store, lines, request, prompt);
+            const qint64 took = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - postingStarted)
+                                    .count();
+            if (posted)
+                std::printf("posted %lld %lld\n", postingAt, took);
             else
-                std::printf("failed: %s\n", qPrintable(prompt.texts().join(QStringLiteral(" / "))));
+                std::printf("failed %lld: %s\n", postingAt,
+                            qPrintable(prompt.texts().join(QStringLiteral(" / "))));
             std::fflush(stdout);
             // Sleeps what is left of the 100 ms period: a round that took 30 ms sleeps 70 ms, one
             // that took over 100 ms sleeps 0.
@@ -89,6 +114,59 @@
 } // namespace bench_poster
 
 namespace {
+
+// How long the poster sells before the first backup, for times to compare with.
+constexpr int AloneMs = 3000;
+// The longest silence of the poster that is waited out; a posting gives up
+// after about 15 s.
+constexpr int SilenceMs = 30000;
+
+// A "posted" line of the poster, and the time one backup ran (microseconds).
+struct PostedSale {
+    qint64 started = 0;
+    qint64 took = 0;
+};
+struct BackupSpan {
+    qint64 started = 0;
+    qint64 ended = 0;
+};
+
+// What the poster has printed so far.
+struct PosterReport {
+    std::vector<PostedSale> posted;
+    int failed = 0;
+    qint64 lastStarted = 0; // start of the latest posting, posted or refused
+    QByteArray said;
+};
+
+// Adds the lines that have arrived from the poster to the report.
+void readReport(QProcess &poster, PosterReport &report)
+{
+    while (poster.canReadLine()) {
+        const QByteArray line = poster.readLine();
+        report.said += line;
+        PostedSale sold;
+        if (std::sscanf(line.constData(), "posted %lld %lld", &sold.started, &sold.took) == 2) {
+            report.posted.push_back(sold);
+            report.lastStarted = sold.started;
+        } else if (line.startsWith("failed")) {
+            ++report.failed;
+            // The exception path's line has no start; lastStarted then stays.
+            std::sscanf(line.constData(), "failed %lld", &report.lastStarted);
+        }
+    }
+}
+
+// Reports the median and the longest of the times; without any, no counter
+// is set, as 0 would read as an instant posting.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<qint64> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_median_ms"] = double(micros[micros.size() / 2]) / 1000.0;
+    state.counters[name + "_max_ms"] = double(micros.back()) / 1000.0;
+}
 
 void BM_BackupLargeStoreWhileSelling(benchmark::State &state)
 {
@@ -109,25 +187,49 @@
         state.SkipWithError("the second register did not start");
         return;
     }
+    QThread::msleep(AloneMs);
+    std::vector<BackupSpan> backups;
     int round = 0;
     // Each iteration writes its own file (backup-0.mdb, backup-1.mdb, ...), and only the
     // backupStore call is reported, through SetIterationTime as UseManualTime requires.
     for (auto _ : state) {
+        const qint64 backupAt = wallMicros();
         const auto started = std::chrono::steady_clock::now();
         backup::backupStore({folder, db::Store::defaultKey(), {}},
                             QDir(work.path()).filePath(QStringLiteral("backup-%1.mdb").arg(round++)));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    // Killed and then waited for, so readAll gets every line the poster printed before it stopped.
+        backups.push_back({backupAt, wallMicros()});
+    }
+    // Reads on until a posting started after the last backup has answered: one that the backup
+    // still holds up may be the longest, and killing the poster now would lose it.
+    const qint64 backupsDone = wallMicros();
+    PosterReport report;
+    readReport(poster, report);
+    while (report.lastStarted < backupsDone && poster.waitForReadyRead(SilenceMs))
+        readReport(poster, report);
+    // Killed and then waited for, so the last read gets every line the poster printed before it
+    // stopped.
     poster.kill();
     poster.waitForFinished();
-    const QByteArray said = poster.readAll();
-    state.counters["sales_posted"] = double(said.count("posted\n"));
-    // Counts every "failed" line, whether it came from a refused posting or from the exception
-    // path.
-    state.counters["failed_postings"] = double(said.count("failed"));
-    if (said.contains("failed"))
-        std::fprintf(stderr, "%s\n", said.constData());
+    readReport(poster, report);
+    // A posting that overlaps a backup at all counts as made during it.
+    std::vector<qint64> alone, during;
+    for (const PostedSale &sold : report.posted) {
+        const qint64 ended = sold.started + sold.took;
+        const bool overlaps = std::any_of(backups.begin(), backups.end(), [&](const BackupSpan &backup) {
+            return sold.started < backup.ended && backup.started < ended;
+        });
+        (overlaps ? during : alone).push_back(sold.took);
+    }
+    reportTimes(state, "posting_alone", alone);
+    reportTimes(state, "posting_during_backup", during);
+    state.counters["sales_posted"] = double(report.posted.size());
+    state.counters["sales_during_backup"] = double(during.size());
+    // Counts every "failed" line once, whether it came from a refused posting or from the
+    // exception path.
+    state.counters["failed_postings"] = double(report.failed);
+    if (report.failed > 0)
+        std::fprintf(stderr, "%s\n", report.said.constData());
 }
 BENCHMARK(BM_BackupLargeStoreWhileSelling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
